Every preview canvas is fixed at 640 x 1136 with a dark grey background, so a scene can't be checked at the shape of a tablet or another phone, or against a light backdrop. Let the `preview` command take an optional `size=WxH` and `back=<colour>` after the name. Layers must scale about the centre of the chosen canvas, and groups must cover it exactly. Scripts that give only a name must draw as they do now. Report an unusable size, or any other word after the name, with its script line instead of ignoring it.

The `preview` command reads one argument, the name, through `tok.at(1)`. It then creates an RGB24 surface of 640 by 1136, paints it with the literal colour {0.2, 0.2, 0.25} and translates by 1136 before flipping y. Nothing looks at the words after the name, so `preview shop size=768x1024` is accepted today and quietly gives a 640 by 1136 picture. That is worse than a plain missing feature, because the script appears to have asked for something and been obeyed.

The size isn't confined to that command. The `layer` command adds 320 and 568 to its offsets and subtracts them again after scaling, which are half the width and half the height. The `group` command creates its cover at 640 by 1136 and translates by 1136 as well. So one fact, the size of the window, is spelled out as literals in three commands, and making only the canvas adjustable would leave the other two wrong.

I therefore want the size to live in `Preview`, beside the name and the saved layers, with 640 and 1136 as the member defaults. Each command that needs it can read it from `p`. The background goes there too, with its present value as the default. A script that gives only a name then reaches the same numbers as now: the same surface size, the same fill and the same flip.

The alternative is a separate command, such as a line that sets the size before or after `preview`. I don't like either order. After `preview` the surface already exists and has been painted, so a later line would have to recreate it and perhaps throw away sprites. Before `preview` there would be a setting that outlives a single canvas, and the reader of a script would have to track it. Options on the `preview` line itself are known before the surface is made and follow the key=value form that the `sprite` command already uses.

Take `preview shop size=768x1024` followed by a sprite at (384, 512), which is meant to be the centre. Under the present lines the canvas is 640 by 1136, and the flip puts y = 512 on pixel row 1136 - 512 = 624, at column 384. That is neither the centre of the canvas that was made nor of the one that was wanted. With the height taken from `p`, the row is 1024 - 512 = 512, and the sprite's anchor sits in the middle of a 768 by 1024 picture.

Layers show the dependency more clearly. On the default canvas, `layer 0 0 0.5` keeps (320, 568) in place and moves (0, 0) to (160, 284), and that has to stay. On a 768 by 1024 canvas the fixed point should be (384, 512), so (0, 0) should move to (192, 256). With the literals left in, the layer would shrink towards a point that is 64 pixels left of the centre and 56 above it, and everything in it would look misplaced. I compute the halves as doubles, so an odd side such as 641 gives 320.5 instead of losing half a pixel to integer division.

Groups need the same care. A cover that stays 640 wide cuts off anything to the right of column 640 on a wider canvas. Its height matters even more, because the cover has its own flip. If the cover is 1136 high and the canvas 1024, the two disagree by 112 rows about where y = 0 lies. `endgroup` presumably composites the cover from its top left corner, pixel for pixel, so grouped sprites would land 112 pixels too low. Using `p.width` and `p.height` for both the surface and the translation keeps the two in step.

Parsing the size deserves some strictness. `std::stoi` on its own accepts "640px" as 640, and for an empty string it throws an exception that says nothing about the script. I check that each side consists of digits and has at most four of them, and only then convert it. That also means the conversion can't overflow. A missing `x`, as in `size=640`, leaves the height empty and is refused, and so is `size=640x960x2`, because its second half contains another `x`.

There should be an upper limit as well. Cairo doesn't throw for an image surface that is too large; it returns a surface in an error state, and drawing on that does nothing. A typing slip would then end in a missing or useless picture with no explanation. I choose 4096 for each side, which leaves ample room for tablet shapes while catching a stray extra digit such as 6400. Zero is refused too, since an empty canvas can't show anything.

For the colour I use `hex`, which accepts #RRGGBB, the same with an alpha part, or a palette name, so `back=cream` works as well. The alpha part needs a decision. The canvas is RGB24 and starts out black, so painting a half-transparent background would mix it with black, and the result would be darker than the colour that was written. A canvas without an alpha channel can't be transparent anyway, so I set the alpha to 1 and paint the colour as given. I expect `hex` to reject malformed text itself, but its message still has to be checked.

Any other word after the name becomes an error. This is the one place where a line that is tolerated today stops working: `preview shop draft` currently ignores `draft`. The documented form has only the name, so such a line isn't correct use, and ignoring a misspelled `szie=` would bring back exactly the silent failure described above. The messages about the size and about unknown options start with `where`, so they give the script file and line as the other errors in this loop do.

The options are read after `finishPreview` has closed the preceding canvas and before the new surface is created. If an option is bad, the previous preview has therefore already been dealt with, and no half-made canvas is left over from the failing line. One thing to confirm is that `finishPreview` leaves a default `Preview` behind. If it didn't, a size given for one preview would carry over to the next one that names none.

A test should pin down the default first: a script with only a name gives a 640 by 1136 picture filled with the present grey. Then a script with `size=768x1024 back=#FFFFFF` should give a picture of that size with white corners, followed by a plain preview that is back at the defaults. Placing a sprite directly and the same sprite inside a group should give matching pixels on a canvas of non-default size, provided the sprite is opaque and unscaled. That case fails if the cover and the canvas disagree.

For layers, a sprite at the canvas centre inside `layer 0 0 0.5` should remain centred at 768 by 1024. The refusals worth covering are `size=640`, `size=0x100`, `size=5000x100`, `size=640pxx960` and an unknown word, each checked for the line number in the message. The command description above `Preview` also has to change, since it promises a 640 by 1136 canvas for every preview, and the comment in `layer` should say that its example figures belong to the default canvas.

@@ -160,7 +160,10 @@
 }
 
 // Preview commands, one per line:
-//   preview <name>                       starts a 640 x 1136 canvas
+//   preview <name> [size=WxH] [back=colour]
+//                                        starts a canvas, 640 x 1136 and dark grey by default; its
+//                                        size is the window size for layers and groups, and back
+//                                        is #RRGGBB or a palette name
 //   sprite <picture> <x> <y> [scale=s] [sx=..] [sy=..] [rot=deg] [anchor=ax,ay] [opacity=0..255]
 //          [flipx] [tint=#RRGGBB]        places a picture as a scene does (rot clockwise)
 //   layer <ox> <oy> <scale>              following sprites sit in a window-size layer at (ox, oy)
@@ -176,6 +179,10 @@
     std::vector<cairo_t*> groups;
     std::vector<cairo_matrix_t> layers;
     std::string name;
+    // Canvas size in pixels. Layers scale about the centre of it and group covers have the same
+    // size, so every command has to take it from here.
+    int width = 640, height = 1136;
+    Rgba back{0.2, 0.2, 0.25};
 };
 
 // Draws one picture with its anchor at (x, y), or erases its shape when punch is set. The caller
@@ -253,6 +260,45 @@
     cairo_restore(cr);
 }
 
+// Cairo answers an oversized request with a surface in an error state, on which drawing silently
+// does nothing, so a slip such as 6400x11360 is refused long before that.
+const int kMaxCanvasSide = 4096;
+
+// Reads one side of size=WxH and gives 0 when it isn't usable. std::stoi alone would let "640px"
+// pass as 640, so the digits are checked first; the limit on their number also keeps the value
+// within the range of an int.
+int canvasSide(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int side = std::stoi(digits);
+    return side <= kMaxCanvasSide ? side : 0;
+}
+
+// Takes the options that follow the name in a preview command. They must be read before the canvas
+// is created, because its size can't change afterwards.
+void readCanvasOptions(Preview& p, const std::vector<std::string>& tok, const std::string& where) {
+    for (size_t i = 2; i < tok.size(); ++i) {
+        const std::string& t = tok[i];
+        const size_t eq = t.find('=');
+        const std::string k = t.substr(0, eq), v = eq == std::string::npos ? "" : t.substr(eq + 1);
+        if (k == "size") {
+            const size_t by = v.find('x');
+            p.width = canvasSide(v.substr(0, by));
+            // Without an x the height is empty and is refused below.
+            p.height = canvasSide(by == std::string::npos ? "" : v.substr(by + 1));
+            if (p.width == 0 || p.height == 0)
+                throw std::runtime_error(where + ": size=WxH needs whole numbers from 1 to " +
+                                         std::to_string(kMaxCanvasSide) + ", got " + t);
+        } else if (k == "back") {
+            p.back = hex(v);
+            // The canvas has no alpha channel; a see-through colour would only mix with the black
+            // of a new surface.
+            p.back.a = 1;
+        } else
+            throw std::runtime_error(where + ": unknown preview option " + t);
+    }
+}
+
 // Does nothing when no preview is open, which lets the first preview command and an empty script
 // call it freely.
 void finishPreview(Preview& p, const std::string& outDir) {
@@ -285,13 +331,14 @@
         if (tok[0] == "preview") {
             finishPreview(p, outDir);
             p.name = tok.at(1);
-            p.canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 1136);
+            readCanvasOptions(p, tok, where);
+            p.canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
             p.cr = cairo_create(p.canvas);
-            setColor(p.cr, {0.2, 0.2, 0.25});
+            setColor(p.cr, p.back);
             cairo_paint(p.cr);
-            // Puts the origin at the bottom left: y = 0 lands on pixel row 1136 and y = 1136 on
-            // row 0.
-            cairo_translate(p.cr, 0, 1136);
+            // Puts the origin at the bottom left: on the default canvas y = 0 lands on pixel row
+            // 1136 and y = 1136 on row 0.
+            cairo_translate(p.cr, 0, p.height);
             cairo_scale(p.cr, 1, -1);
             ++count;
         } else if (!p.cr) {
@@ -304,11 +351,12 @@
             cairo_get_matrix(cr, &m);
             p.layers.push_back(m);
             const double s = std::stod(tok.at(3));
-            // Scales about the window centre (320, 568): "layer 0 0 0.5" leaves the centre in
-            // place and moves (0, 0) to (160, 284).
-            cairo_translate(cr, std::stod(tok.at(1)) + 320, std::stod(tok.at(2)) + 568);
+            // Scales about the window centre, which is (320, 568) on the default canvas: there
+            // "layer 0 0 0.5" leaves the centre in place and moves (0, 0) to (160, 284).
+            const double midX = p.width / 2.0, midY = p.height / 2.0;
+            cairo_translate(cr, std::stod(tok.at(1)) + midX, std::stod(tok.at(2)) + midY);
             cairo_scale(cr, s, s);
-            cairo_translate(cr, -320, -568);
+            cairo_translate(cr, -midX, -midY);
         } else if (tok[0] == "end") {
             if (p.layers.empty()) throw std::runtime_error(where + ": end without layer");
             // The matrix is set on the current context, so a layer must be ended in the same group
@@ -318,14 +366,15 @@
         } else if (tok[0] == "group") {
             // Needs an alpha channel, unlike the canvas: the cover starts transparent and punch
             // makes holes in it.
-            cairo_surface_t* g = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+            // It has the size of the canvas, so that both agree on the pixel row of y = 0.
+            cairo_surface_t* g = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
             cairo_t* gc = cairo_create(g);
             // The context keeps its own reference, so the surface lives until endgroup destroys
             // the context.
             cairo_surface_destroy(g);
             // A group starts from the plain scene coordinates and doesn't inherit the transform of
             // a layer around it.
-            cairo_translate(gc, 0, 1136);
+            cairo_translate(gc, 0, p.height);
             cairo_scale(gc, 1, -1);
             p.groups.push_back(gc);
         } else if (tok[0] == "endgroup") {
